Writing the packed page bytes into the generated C++ is slow work for the build, because each byte goes through formatted stream output on its own. Make that step cheaper, so larger pages and images add less build time, and keep the generated text identical.

The loop over packed makes two formatted insertions per byte into o: the value cast to int, then a comma. Each insertion constructs a sentry, and the integer one also goes through the stream's locale-aware number formatting. The cost grows with the size of packed, so for 100,000 bytes that is 200,000 insertions. When plain[i] is set, packed holds the uncompressed bytes, so those pages pay for their full size.

A byte has at most three decimal digits, so general number formatting is far more than this needs. I want a small helper, byte_list, that builds the text in a std::string and hands it to the stream in one insertion. An entry takes at most four characters including its comma, so reserving four times the input size rules out reallocation while appending. The price is a temporary buffer of that size per page, which is acceptable in a build tool. Calling std::to_string per byte would also avoid the stream, but it creates a temporary string for each value, and writing the digits directly is hardly longer.

The care needed is in leading zeros. The hundreds digit must appear only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. For the bytes 0, 7, 42 and 255, the present loop gives "0,7,42,255," and the helper gives the same text. For 105, the tens digit is zero but has to stay, and it does because the test is on the whole value rather than on the digit. The loop variable remains unsigned char, so bytes above 127 do not turn negative.

An empty input gives an empty string, so the array still consists of the closing 0 alone. A useful check is to run the generator before and after on the same pages and compare the outputs byte for byte, with input that covers 0, 9, 10, 99, 100 and 255.

@@ -75,6 +75,20 @@
   return b64;
 }
 
+// The bytes as decimal numbers, each followed by a comma. Written digit by digit, since
+// formatted stream output for every single byte is slow.
+std::string byte_list(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 4);  // at most three digits and the comma
+  for (const unsigned char c : bytes) {
+    if (c >= 100) out += static_cast<char>('0' + c / 100);
+    if (c >= 10) out += static_cast<char>('0' + c / 10 % 10);
+    out += static_cast<char>('0' + c % 10);
+    out += ',';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +129,7 @@
     plain[i] = !worth_packing(bytes.size(), packed.size());
     if (plain[i]) packed = bytes;
     o << "constexpr unsigned char kData" << i << "[] = {";
-    for (const unsigned char c : packed) o << static_cast<int>(c) << ',';
-    o << "0};\n";
+    o << byte_list(packed) << "0};\n";
     slots[tavrin::pages::page_hash(seed, paths[i]) % kSlots] = static_cast<int>(i);
   }
   o << "constexpr Page kPages[] = {\n";
